Printer device and form names and font face names sit in fixed fields, and whoever filled such a field may have cut a longer name in the middle of a character. The converters pass the leftover half on as if it were text: a lone lead byte in a double-byte code page, or a lone high surrogate in a wide face name. The converted name can then end in a character that was never in it, so it no longer matches the real printer, form or font. Such a name should convert to its whole characters, without the stray half. Names that end cleanly must convert as they do today.

DevModeAToW and LogFontAToW treat their 8-bit names in the same way. They copy all 32 bytes of the field into a zeroed buffer that is one byte longer, and hand that buffer to AnsiToWide. The extra byte guarantees a terminating zero, so a name that fills the field is bounded. Nothing looks at how the name ends, though. LogFontWToA does the same in the other direction, with 32 UTF-16 units and WideToAnsi.

The gap shows when the name was cut before it reached the record. In code page 932 a character may take two bytes, and a plain bounded copy into a 32-byte field can keep the lead byte and lose the trail byte. The conversion then gets a lead byte with only the terminator after it, and it probably produces a replacement character. The wide field has 32 units, and double-byte text needs about half as many units as bytes, so the bound on the output does not hide the bad ending.

Take a device name under code page 932 made of one 'A', fifteen pairs 0x83 0x41 and a final 0x83, which is 32 bytes without a terminator. Today all 32 bytes go to AnsiToWide, so the sixteen whole characters are followed by whatever the conversion makes of a lone 0x83. With the new behaviour the copy stops after 31 bytes, because a two-byte character starting at offset 31 would end beyond the field, and the result is exactly the sixteen characters. The same happens with a terminated field: thirty 'A' bytes, 0x83 and a zero give thirty characters, because the byte after the lead is the terminator.

I cannot decide this by testing only the last byte. Trail bytes overlap the lead-byte range, so in the pair 0x83 0x83 the second byte looks like a lead although it completes a character. The name has to be walked from its start, one or two bytes at a time, stopping at the terminator, at the end of the field or at a lead byte without a partner. IsDBCSLeadByteEx answers the question for a given code page. This matters for fonts, since a face name is converted with the code page of lfCharSet and not necessarily with the system's.

StrCopyBounded already drops a lead byte left alone at its cut, but it does not fit here. It takes no code page, and it is documented to cut only a source that does not fit, so a short name that already ends in half a character would pass through. It also expects terminated text, which a full field is not. The three 8-bit names need identical treatment, so I put the walk into one local helper that takes the fields as arrays. The array bounds then supply the length, and both BYTE and CHAR fields work without casts.

The wide direction needs less. Surrogates are unambiguous, so after finding the end of the face name I only check whether its last unit is a high surrogate. For thirty 'A' units followed by 0xD840 and a zero, WideToAnsi gets 31 units today, and its 32-byte output has room for a substitute at the end. Afterwards it gets the thirty letters alone.

A few boundaries stay as they are. The form name is still converted only when dmSize reaches dmLogPixels. A name consisting of a single stray lead byte becomes empty, which is the honest result. In single-byte code pages there are no lead bytes, so accented names keep their last character. UTF-8 probably reports no lead bytes through this call either, so its text should reach the conversion as before. The function signatures do not change, so the registry code that uses DevModeAToW and the font code that uses LogFontWToA need no adjustment.

A test should select code page 932 with orv::SetAnsiCodePage and restore it with 0 afterwards. It should pin down the full field and the terminated field with a stray lead byte, for the device name and the form name. It also needs a name ending in 0x83 0x83, which must survive whole. For fonts, a face name with SHIFTJIS_CHARSET under a different system code page shows that the font's own code page decides, and a trailing 0xD840 covers the way back.

@@ -13,6 +13,27 @@
 
 #include "CodePageText.h"
 
+namespace {
+
+// Converts a fixed-size 8-bit name field, which need not end in a zero. Whoever filled the field
+// may have cut the name inside a double-byte character; the lead byte left alone is dropped.
+template <typename Char, size_t N>
+void NameFieldToWide(WCHAR (&target)[N], const Char (&field)[N], UINT codePage = CP_ACP) {
+    // Walked from the start, since a trail byte may look like a lead byte when seen alone.
+    size_t length = 0;
+    while (length < N && field[length]) {
+        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(field[length])) ? 2 : 1;
+        if (length + width > N || !field[length + width - 1]) break;
+        length += width;
+    }
+    // One unit longer than the field, so that a name filling the whole field still ends in a zero.
+    char name[N + 1] = {};
+    std::memcpy(name, field, length);
+    AnsiToWide(target, static_cast<int>(N), name, codePage);
+}
+
+}  // namespace
+
 // The result comes from calloc and belongs to the caller, who releases it with free. Fields that a
 // short source does not reach stay zero.
 DEVMODEW* DevModeAToW(const DEVMODEA* source) {
@@ -27,10 +48,7 @@
     const BYTE* from = reinterpret_cast<const BYTE*>(source);
     BYTE* to = reinterpret_cast<BYTE*>(target);
 
-    // One unit longer than the field, so that a name filling the whole field still ends in a zero.
-    char name[CCHDEVICENAME + 1] = {};
-    std::memcpy(name, source->dmDeviceName, CCHDEVICENAME);
-    AnsiToWide(target->dmDeviceName, CCHDEVICENAME, name);
+    NameFieldToWide(target->dmDeviceName, source->dmDeviceName);
 
     auto copyRange = [&](size_t sourceStart, size_t targetStart, size_t length) {
         if (sourceStart >= sourceSize) return;
@@ -41,9 +59,7 @@
     const size_t middle = offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion);
     copyRange(offsetof(DEVMODEA, dmSpecVersion), offsetof(DEVMODEW, dmSpecVersion), middle);
     if (sourceSize >= offsetof(DEVMODEA, dmLogPixels)) {
-        char form[CCHFORMNAME + 1] = {};
-        std::memcpy(form, source->dmFormName, CCHFORMNAME);
-        AnsiToWide(target->dmFormName, CCHFORMNAME, form);
+        NameFieldToWide(target->dmFormName, source->dmFormName);
     }
     const size_t tail = sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels);
     copyRange(offsetof(DEVMODEA, dmLogPixels), offsetof(DEVMODEW, dmLogPixels), tail);
@@ -58,16 +74,18 @@
 
 void LogFontAToW(const LOGFONTA* source, LOGFONTW* target) {
     std::memcpy(target, source, offsetof(LOGFONTA, lfFaceName));
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, source->lfFaceName, LF_FACESIZE);
     // The font's own character set picks the code page, so a face name in another script than the
     // system's converts correctly.
-    AnsiToWide(target->lfFaceName, LF_FACESIZE, face, CharsetToCodePage(source->lfCharSet));
+    NameFieldToWide(target->lfFaceName, source->lfFaceName, CharsetToCodePage(source->lfCharSet));
 }
 
 void LogFontWToA(const LOGFONTW* source, LOGFONTA* target) {
     std::memcpy(target, source, offsetof(LOGFONTW, lfFaceName));
     WCHAR face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, source->lfFaceName, sizeof(source->lfFaceName));
+    size_t length = 0;
+    while (length < LF_FACESIZE && source->lfFaceName[length]) length++;
+    // A high surrogate at the end has lost its other half to a cut and stands for no character.
+    if (length > 0 && (source->lfFaceName[length - 1] & 0xFC00) == 0xD800) length--;
+    std::memcpy(face, source->lfFaceName, length * sizeof(WCHAR));
     WideToAnsi(target->lfFaceName, LF_FACESIZE, face, CharsetToCodePage(source->lfCharSet));
 }
